The accessibility tests never press the sign-in screen's password button a second time, so nothing checks in English that it becomes "Hide password" while the password is readable, or that pressing it then hides the password again. Cover that round trip, since a stale name would mislead screen reader users.

PressTest is instantiated from pressable(), and each case receives one Control as its parameter. That suits a control with one name and one effect, but the password button on the sign-in screen is a toggle. AppLocalizations holds two accessible names for it, "Show password" and "Hide password". The table probably covers only the first of them, because "Hide password" can exist only after an earlier press. If the button kept its first name after that press, a screen reader would offer to show a password that is already readable, and a single-press case would still pass.

I could add another Screen value for a sign-in screen with the password already shown. That would touch the enum, its names and the steps that open each screen, all for one button, and it would still not follow the name through both presses. A separate TEST_F on AccessibilityTest states the sequence directly. It needs to find and press a control by name twice, so I put that in a small fixture member, pressControl, next to depth(). It returns false when no such control is shown, so the assertion fails instead of passing a null node to testing::press.

On a freshly opened sign-in screen, the test expects no control named "Hide password". After "Show password" is pressed, it waits until "Hide password" is found and the echoMode of passwordField is 0, which is TextInput's Normal mode. At that point "Show password" must be gone. Pressing "Hide password" must bring "Show password" back, make echoMode non-zero and remove "Hide password". If the name never changed, the first wait would run out and the test would fail there.

I compare echoMode with 0 in both directions and do not name the masked mode, because what matters is whether the characters are readable. Both effects are polled, since the accessible press may take effect through later events. The test runs in English, and the rename probably goes through the same string table in Chinese.

@@ -220,6 +220,11 @@
     // The router's stack depth: the table takes 1 as the main screen, 2 as settings and 3 as an
     // article.
     int depth() { return shown.frame().router()->depth(); }
+    // Presses the shown control of that accessible name; false when there is none.
+    bool pressControl(const QString& name) {
+        QAccessibleInterface* node = view.findControl(name);
+        return node && testing::press(node);
+    }
 
     static inline testing::FakeWebApi* web = nullptr;
     testing::TestContext test{web->baseUrl()};
@@ -395,6 +400,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, PressTest, ::testing::ValuesIn(pressable()), controlName);
 
+// The password button is named after what its next press does, so its name changes with each press.
+TEST_F(AccessibilityTest, PasswordButtonIsRenamedWithEachPress) {
+    ASSERT_NO_FATAL_FAILURE(open(Screen::signIn));
+    const QString show = QStringLiteral("Show password");
+    const QString hide = QStringLiteral("Hide password");
+    // Echo mode 0 is the normal one, in which the password can be read.
+    const auto readable = [&] { return item("passwordField")->property("echoMode").toInt() == 0; };
+    EXPECT_EQ(view.findControl(hide), nullptr);
+    ASSERT_TRUE(pressControl(show));
+    ASSERT_TRUE(waitUntil([&] { return view.findControl(hide) && readable(); })) << view.describe().toStdString();
+    EXPECT_EQ(view.findControl(show), nullptr);
+    ASSERT_TRUE(pressControl(hide));
+    ASSERT_TRUE(waitUntil([&] { return view.findControl(show) && !readable(); })) << view.describe().toStdString();
+    EXPECT_EQ(view.findControl(hide), nullptr);
+}
+
 // Each case is a screen and a language code, "en" or "zh".
 class ScreenTest : public AccessibilityTest, public ::testing::WithParamInterface<std::tuple<Screen, const char*>> {};
 
